The web settings come from one shared file, so a developer who needs a different base address, game code or time-out must change that file and remember to put it back. Please let an optional file beside it, services.local.json for services.json, replace single members of "web" when the settings are loaded. Members it leaves out keep the shared values, and without such a file the result stays as today. Its values must pass the same checks. An unknown member of its "web" is an error, and messages about its members name that file.

VORN_WebSettings::Load opens exactly one file, parses it, and copies the members of "web" that it finds into a fresh VORN_WebSettings. Nothing else contributes a value. If someone wants a longer time-out on one machine, the choices are to change the shared settings file or to pass a different path to Load. The first is easy to leave behind by accident, and the second needs a code change wherever Load is called with its default argument.

The need is for a second, optional layer. The natural place for it is inside Load, because its callers already get a complete VORN_WebSettings from there and would not have to know that two files were involved. The ranking controller, for example, takes gameCode from CurrentSettings to build a request path, so an overridden game code reaches it once the loaded settings are attached.

I derive the second path from the first instead of fixing one absolute location. The stem gets ".local" and the extension is kept, so services.json leads to services.local.json in the same folder. This works for any path given to Load, which matters for tests: a test can write both files into a temporary folder without touching the source tree. A path with no folder part also works, since joining an empty parent path with a name gives just the name.

An environment variable per member would be another way. I decide against it because the time-out would then arrive as text and need its own parsing, and the address and game code would need a second route into their checks. A JSON file of the same shape can go through the reading code that exists already, with its type checks and bounds intact.

Merging the two "web" objects first and checking the result once would be shorter, but it has two drawbacks. A bad shared value would go unnoticed on any machine whose local file happens to replace it, and a message about a bad member could not say which file it came from. So I check each file by itself: the present body of Load becomes a helper that reads one file over a given VORN_WebSettings, and Load calls it once or twice.

That body needs little adjustment. It creates its own settings object today and returns it early when "web" is missing. The helper receives the object by reference instead, so a missing "web" simply leaves it as it is. For the shared file that means the defaults, as now, and for the local file it means the values just read from the shared one. A throw in the middle leaves a partly filled object behind, but that object is a local variable of Load and nobody receives it.

Take a shared file with timeout_seconds 15 and a services.local.json containing {"web": {"timeout_seconds": 60}}. Under the present lines Load never opens the second file, and timeoutSeconds is 15. Under the new lines the first pass stores 15, the second pass finds 60 within the 1 to 600 range and stores it, and Load returns 60. The base address and game code stay as the shared file or the defaults gave them.

The messages need some care. Every complaint about a member starts with "web settings: " today and does not mention a file, which is clear enough while there is only one. With two, the same member can stand in both. I keep the text for the shared file exactly as it is and put the path after that prefix for the local one. A time-out of 900 in the shared file still gives "web settings: timeout_seconds must be 1 to 600", while the same value in the local file gives the path of services.local.json between the prefix and the rest. The errors for an unreadable file and for something that is not a JSON object already contain the path.

A misspelt member is a bigger trap in the local file than in the shared one. If someone writes "timeout_second", the present style of reading skips it silently, and the developer goes on with 15 seconds believing it is 60. I therefore refuse unknown members in the local file, with a message that quotes the name. The shared file stays tolerant: it may well hold further members that the web settings do not read, and starting to reject those could break a working installation.

The list of known members has to match the members that the helper reads, which is a small duplication. I accept it and say so in a comment beside the list. Building the reading code around a table of members would remove the duplication, but the three members differ in type and in checks, so the table would be harder to follow than the three plain blocks.

Whether the local file is present is decided with std::filesystem::exists, not by trying to open it. A failed open does not distinguish an absent file from one that exists but cannot be read, and the second case should be reported, not ignored. If exists itself fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, so Load still throws only what its declaration promises for bad settings.

The shared file is read first and remains mandatory. If it is missing, Load throws the same "cannot read" error as before, even when a local file exists, so the existing expectation that a missing file throws still holds. I want to keep that, because a local file is meant to hold a few differences and not to stand in for the real settings.

One consequence deserves attention. Load without an argument now also picks up a local file next to the shared one in the source tree, so a test that compares its result with the shipped values would probably fail on a machine that has such a file. A test that compares CurrentSettings with Load is fine, since both sides go through the same reading. Whether version control already ignores services.local.json still has to be checked.

Tests should write a pair of files in a temporary folder and pin down a few things: a local time-out of 60 wins over 15 while the game code from the shared file survives; a local file without "web" changes nothing; a local time-out of 900 throws and the message contains the local file's name; "timeout_second" throws in the local file but not in the shared one; and a bad shared value throws even when the local file replaces it. The case without a local file should give what it gives today.

@@ -1,14 +1,19 @@
 /*
  * Keeps one web client with its settings for each Player and sends requests through it. Load reads
- * and checks the settings, Attach stores them and builds the client, and Send passes a request to
+ * and checks the settings, first from the shared file and then from an optional local file beside
+ * it, whose members win. Attach stores them and builds the client, and Send passes a request to
  * that client and moves the completion to the main thread. The accessors look up the same
  * per-Player record, so Send can succeed only after an Attach with a transport. Detach drops the
  * client but leaves settings and generation as they were.
+ *
+ * The local file of services.json is services.local.json. It holds only the members that differ:
+ *     {"web": {"timeout_seconds": 60}}
  */
 #include "account/VORN_WebConnection.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -30,6 +35,15 @@
     return p ? &p->Statics<Connection>() : nullptr;
 }
 
+// "services.json" gives "services.local.json" in the same folder. A developer keeps differing values
+// there, so the shared file need not be changed for one machine.
+std::filesystem::path LocalFileOf(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".local";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
 // The code becomes part of a file name in the game-configuration address, so "/" and "." must stay
 // out. The spelled-out ASCII ranges do not depend on the C locale.
 bool SafeCode(const std::string& s) {
@@ -39,24 +53,44 @@
     });
 }
 
+// The members of "web" that ReadSettings takes; a member added there belongs in this list too.
+bool KnownMember(const std::string& name) {
+    static constexpr const char* kMembers[] = {"base_address", "game_code", "timeout_seconds"};
+    return std::any_of(std::begin(kMembers), std::end(kMembers),
+                       [&](const char* member) { return name == member; });
+}
+
 }  // namespace
 
 std::filesystem::path VORN_WebSettings::DefaultFile() {
     return std::filesystem::path(VORN_SOURCE_DIR) / "assets" / "config" / "services.json";
 }
 
-VORN_WebSettings VORN_WebSettings::Load(const std::filesystem::path& file) {
+namespace {
+
+// Reads one settings file over `s`: the members of "web" that the file has replace those in `s`, the
+// others stay as they are. `local` marks the optional file beside the shared one. After a throw `s`
+// may be partly filled.
+void ReadSettings(const std::filesystem::path& file, bool local, VORN_WebSettings& s) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("web settings: cannot read " + file.string());
     // With exceptions off, a syntax error yields a discarded value, which is not an object, so bad
     // JSON ends in the error below too.
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (!j.is_object()) throw std::runtime_error("web settings: " + file.string() + " is not a JSON object");
-    VORN_WebSettings s;
-    if (!j.contains("web")) return s;
+    if (!j.contains("web")) return;
+    // The same member can stand in both files, so a message about the local one names that file.
+    const std::string where = local ? "web settings: " + file.string() + ": " : "web settings: ";
+    auto bad = [&](const std::string& what) { return std::runtime_error(where + what); };
     const nlohmann::json& web = j["web"];
-    if (!web.is_object()) throw std::runtime_error("web settings: \"web\" must be an object");
-    auto bad = [&](const char* what) { return std::runtime_error(std::string("web settings: ") + what); };
+    if (!web.is_object()) throw bad("\"web\" must be an object");
+    if (local) {
+        // A misspelt member would change nothing, and the developer would go on with the shared
+        // value unaware. In the shared file further members stay allowed.
+        for (const auto& member : web.items()) {
+            if (!KnownMember(member.key())) throw bad("unknown member \"" + member.key() + "\"");
+        }
+    }
     if (web.contains("base_address")) {
         if (!web["base_address"].is_string()) throw bad("base_address must be a text");
         s.baseAddress = web["base_address"].get<std::string>();
@@ -76,6 +110,19 @@
         if (t < 1 || t > 600) throw bad("timeout_seconds must be 1 to 600");
         s.timeoutSeconds = static_cast<int>(t);
     }
+}
+
+}  // namespace
+
+VORN_WebSettings VORN_WebSettings::Load(const std::filesystem::path& file) {
+    VORN_WebSettings s;
+    // Each file is checked by itself, so a good local value does not hide a bad shared one.
+    ReadSettings(file, false, s);
+    const std::filesystem::path local = LocalFileOf(file);
+    // Asked before opening, so that a local file that exists but cannot be read is an error and not
+    // taken for a missing one. If exists itself fails, it throws filesystem_error, which is a
+    // std::runtime_error as well.
+    if (std::filesystem::exists(local)) ReadSettings(local, true, s);
     return s;
 }
 
